The daily backup can be missed because of the state of an earlier one. A post in another book, or on a new day, while a backup is running gets no backup unless a further post follows. If the backup thread cannot be started, no further backup is made for the rest of the session.

If the book posted to meanwhile is still open when the running backup ends, its backup should follow without another post and emit its own backupDone. A thread that fails to start should count as a failed backup: warned about once per session, signalled through backupDone, and no obstacle to later backups.

startBackup() makes two decisions with one condition. It returns when m_backupTried equals the current book and day, and it also returns when m_backupRunning is true. The first return is right, because that book has had its attempt today. The second only means that the worker is busy, yet it leaves the same trace, which is none at all. The comment above it accepts this and relies on a later post to start the other book's backup.

Relying on a later post is the weak point. Suppose the backup of a.mdb is running on 2024-05-10 and the user opens b.mdb, corrects one page and posts once. The value of tried is "b.mdb|2024-05-10" and m_backupTried is "a.mdb|2024-05-10", so the comparison fails, but m_backupRunning is true and the function returns. When the result for a.mdb arrives, the flag is lowered and backupDone is emitted, but no backup of b.mdb is started. If that was the only post in b.mdb, the book has no backup for the day.

The same thing happens around midnight with a single book. A post on 2024-05-11 gives a new value of tried while the backup dated 2024-05-10 may still be running, and that post is passed over in the same way.

The second problem is in how the worker is started. m_backupRunning is set to true just before std::make_unique<std::thread> is called, and only the call that the worker queues sets it back to false. The std::thread constructor throws std::system_error when the system cannot provide a thread. In that case no worker exists, no call is queued and the flag stays true. Every later post then returns at the combined condition, including posts on the next day and posts in other books, and backupDone is never emitted. The exception itself leaves startBackup() and probably ends in the general error report with the library's bare text.

Both problems concern what happens when a backup ends, so I want one path for that. A local callable named deliver takes the error text and queues the handling on the controller. The worker calls it with the outcome of its job, and the catch block around the thread's creation calls it with a message of its own. A backup that never started then lowers the flag, uses the same m_backupFailureShown check and emits backupDone exactly as a backup that failed inside the worker does.

I could simply lower the flag in the catch block and rethrow, but then a failed start would still bypass both backupDone and the once-per-session warning. Setting the flag after the thread is created would be worse: a quick worker could queue its result before the flag is raised. That would be harmless only because the result is handled on the controller's own thread, and it would still leave the failed start without a signal. Keeping the flag first and delivering the failure through the queue leaves the order of events the same in both cases.

Queuing matters for the failed start too. startBackup() runs while a post is being handled, and a message box opened directly from there would hold up that handling. With Qt::QueuedConnection the post finishes first and the warning comes from the event loop. I catch std::exception rather than only std::system_error, because allocating the thread object can fail as well and would leave the flag raised in the same way. The text says that the daily backup could not be started and that the pages are saved, followed by the library's reason.

For the passed-over post I need to remember one thing: which book was posted to. The class declaration does not change here, so I keep the file name in a dynamic property of the controller, which QObject already supports. Reusing m_backupTried is tempting, but it is documented as the book and day tried last, and a waiting book has not been tried. Marking it as tried could also block that book's later posts if the waiting backup were never started.

I store the book's file name without the day. When the running backup ends, startBackup() works out the current day itself and compares it with m_backupTried again, so the midnight case needs nothing special. For b.mdb, the property holds "b.mdb" after the post. When the result for a.mdb arrives, the property is read and cleared, the table is still active with that file name, and startBackup() proceeds with "b.mdb|2024-05-10". If a copy for the day already exists, data::backup::exists ends the call there, as it would after a post.

The waiting backup starts only if its book is still the one open in the table. The key and the password come from the table, so for a closed book there is nothing valid to read. If the user has gone back to a.mdb, the property is cleared and nothing starts, and since b.mdb was never noted in m_backupTried, its next post is free to start the backup. Storing a complete job at the time of the post would cover a closed book too, but it would mean holding a second set of credentials for as long as the first backup lasts, and I do not think that is justified.

The waiting backup starts right after the flag is lowered and before any warning is shown. The existing comment already says that an unanswered message must not hold back the next backup, and this follows the same rule. One consequence is that, if the first backup failed and its box is still open, the second backupDone can arrive before the first. The signal carries only an error text and names no book, so its listeners cannot depend on which book comes first. startBackup() can throw, so this call runs inside platform::runGuarded, because it is now made from a queued call.

There is no risk of a deadlock in that nested start. startBackup() calls waitForBackup(), which joins the previous worker, and that worker has already queued its result and waits for nothing on the controller's thread. The join lasts only until the worker's function returns.

With these two additions the worker's lambda would become hard to follow, so I move the work itself into a small file-local struct, BackupJob. It holds the book, key, password, folder, day and number of copies to keep, and its run() returns an empty text for success or the reason for failure. The calls to data::backup::make and platform::wipe and the two catch clauses keep their present order. The comments on the destructor and on waitForBackup() also need a few words, because closing drops a waiting backup and joining does not start one.

A test should post in one book, switch to a second book and post once before the event loop delivers the first result, then expect two backupDone signals with empty errors and a copy for each book. A second test should go back to the first book before the result is delivered and expect only one signal, followed by a backup of the second book at its next post. The failed start is harder to provoke, since it needs a process that is refused new threads. If a test can arrange that, it should check for one warning, one backupDone with a text, and a working backup for another book afterwards.

@@ -3,8 +3,9 @@
  * commands open a modal dialog or clear the history, and refuse by throwing when the table is not
  * in a fit state. Each post queues a thinning on the event loop and may start a backup on a worker
  * thread, which sends its result back through a queued call. Flags keep a run of posts from piling
- * up either job, and the worker has to be joined before its thread object is replaced or
- * destroyed.
+ * up either job; a post that needs a backup while another one runs leaves its book's name behind,
+ * and the result of the running backup starts the next. The worker has to be joined before its
+ * thread object is replaced or destroyed.
  */
 #include "history/historycontroller.h"
 
@@ -23,9 +24,46 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A dynamic property of the controller: the file name of the book that was posted to while the
+// backup of another book, or of an earlier day, was still running. Unset when none waits.
+constexpr const char* WaitingBook = "BekleyenYedek";
+
+// One day's backup of one book. It holds its own copy of everything the worker needs, so the
+// thread does not touch the table.
+struct BackupJob {
+    QString book;
+    data::BookKey key;
+    QByteArray password;
+    QString folder;
+    QDate day;
+    int keep;
+
+    // Makes the backup and returns the reason when it failed; an empty text means success. An
+    // exception escaping a thread's function ends the program, so both kinds are turned into
+    // text. To be called once, since the password is wiped at the end.
+    QString run() {
+        QString error;
+        try {
+            data::backup::make(book, key, password, folder, day, keep);
+        } catch (const platform::Error& e) {
+            error = e.text();
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        platform::wipe(password);
+        return error;
+    }
+};
+
+} // namespace
 
 HistoryController::HistoryController(data::BookTable* table, QWidget* window)
     : QObject(window), m_table(table), m_window(window), m_recorder(*table) {
@@ -65,7 +103,8 @@
 }
 
 // Destroying a joinable std::thread ends the program, so closing blocks until the worker is done.
-// The result it queued is then dropped with this object, and backupDone is not emitted for it.
+// The result it queued is then dropped with this object, and backupDone is not emitted for it. A
+// backup still waiting for that result is not started either.
 HistoryController::~HistoryController() {
     waitForBackup();
 }
@@ -124,7 +163,8 @@
 }
 
 // Three posts made before the event loop runs the timer lead to one thinning. startBackup() is
-// called on every post and decides for itself whether there is anything to do.
+// called on every post and decides for itself whether to start a backup, to leave it until the
+// running one is over, or to do nothing.
 void HistoryController::afterPost() {
     // Off the typing path: once the window has nothing else to do.
     if (!m_thinPending) {
@@ -163,10 +203,15 @@
     const QString book = m_table->fileName();
     // Once a day for each book opened.
     const QString tried = book + QLatin1Char('|') + today.toString(Qt::ISODate);
-    // While a backup runs, a post in another book returns here without being noted as tried, so a
-    // later post can still start that book's backup.
-    if (m_backupTried == tried || m_backupRunning)
-        return;
+    if (m_backupTried == tried)
+        return;
+    // While a backup runs, a post in another book, or on a new day, only leaves the book's name
+    // for the running backup's result to pick up. It is not noted as tried, so a later post can
+    // still start the backup should the book be closed by then.
+    if (m_backupRunning) {
+        setProperty(WaitingBook, book);
+        return;
+    }
     // Noted before the attempt, so a failed backup is not repeated at every post that day. Only
     // the last book and day are remembered: after switching to another book and back, the check
     // for an existing backup decides.
@@ -179,26 +224,12 @@
     waitForBackup();
     const int keep = std::max(1, platform::getPrivateProfileInt(
                                      Section, QStringLiteral("YedekSayisi"), 7, IniFileName()));
-    // Everything the worker needs is read from the table here and captured by value, so the thread
-    // does not touch the table.
-    const data::BookKey key = m_table->derivedKey();
-    QByteArray password = m_table->password().toUtf8();
-    QPointer<HistoryController> self(this);
-    m_backupRunning = true;
-    m_backup = std::make_unique<std::thread>([=]() mutable {
-        QString error;
-        // An exception escaping a thread's function ends the program, so both kinds are turned
-        // into text. An empty text means success from here on.
-        try {
-            data::backup::make(book, key, password, folder, today, keep);
-        } catch (const platform::Error& e) {
-            error = e.text();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        platform::wipe(password);
-        // Queued, so that the flags and the message box are handled on the controller's own
-        // thread.
+    BackupJob job{book, m_table->derivedKey(), m_table->password().toUtf8(), folder, today, keep};
+    const QPointer<HistoryController> self(this);
+    // The one way a backup ends, whether it was made, failed, or never got its thread. Queued, so
+    // that the flags and the message box are handled on the controller's own thread, and after the
+    // post when the thread could not be started.
+    const auto deliver = [self](const QString& error) {
         QMetaObject::invokeMethod(
             self.data(),
             [self, error] {
@@ -207,6 +238,13 @@
                 // Lowered before the message box, so an unanswered message does not hold back the
                 // next backup.
                 self->m_backupRunning = false;
+                // A book posted to in the meantime gets its turn now, if it is still the one
+                // open: its key and password can only be read from the open table.
+                const QString waiting = self->property(WaitingBook).toString();
+                self->setProperty(WaitingBook, QVariant());
+                if (!waiting.isEmpty() && self->m_table->active() &&
+                    self->m_table->fileName() == waiting)
+                    platform::runGuarded([&] { self->startBackup(); });
                 if (!error.isEmpty() && !self->m_backupFailureShown) {
                     self->m_backupFailureShown = true;
                     platform::runGuarded([&] {
@@ -216,12 +254,22 @@
                 Q_EMIT self->backupDone(error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_backupRunning = true;
+    try {
+        m_backup = std::make_unique<std::thread>(
+            [job = std::move(job), deliver]() mutable { deliver(job.run()); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would lower the flag, and no backup would be made again
+        // before the program is restarted.
+        deliver(QStringLiteral("Günlük yedek başlatılamadı; sayfalarınız kaydedildi.\n\n%1")
+                    .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // May be called again at no cost, since the pointer is null after the first call. It does not
-// lower m_backupRunning: that happens, and backupDone is emitted, only when the event loop
-// delivers the worker's queued call.
+// lower m_backupRunning: that happens, a waiting book's backup is started, and backupDone is
+// emitted, only when the event loop delivers the queued result.
 void HistoryController::waitForBackup() {
     if (m_backup && m_backup->joinable())
         m_backup->join();
